The tests for find, convert and sort leave gaps in the grammar. The forms are compiled only with a line end after them, and none is written in capitals or continued over lines. Few of find's matching words are tried without their text or run with nothing to search. The form after convert's "from" is hardly tested for errors. Nothing shows that converting a variable leaves it alone. The scripts said to fail when run are not required to compile. Please cover these cases so that a parser regression shows up, and keep the existing checks.

The loop in the compile test builds one script per form: a handler that puts 1 into x, then the form, then a line feed and `end test`. Each form is therefore followed by a line feed, and the rows next to the loop are written in the usual lower or mixed case on one line. The reader does more than that: it also ends a statement at ";", it skips comments that start with "#", and it joins lines continued with a backslash. All three commands have optional tails, so the end of the statement is where a parser is most likely to read one token too many.

I want every form in that list to go through the different endings, not just a few selected ones. A second array, `endings`, holds the empty string, "; put x" and " # a note", and an inner loop joins each form with each ending. The alternative is to write extra rows such as "find x; put x" by hand, but that covers only the rows someone remembers to copy. With the inner loop, a form added later gets the three endings for free.

Take the form "sort marked cards dateTime by the uWhen of this card". Under the present lines it gives one script, where the form is followed by "\nend test\n". Under the new lines it gives three: that same script, one where "; put x" stands before the line feed, and one where " # a note" does. All three must give `PS_NORMAL`. The statement after the ";" uses x because the handler has already put 1 into it, so it needs no setup of its own.

With three scripts per form, the failure message has to change too. Printing only `f` would not say which ending broke, so the message prints the whole `script`, followed by the text of `perror`. The `perror.clear()` call moves into the inner loop, because otherwise the errors of one ending would be printed again with the next.

Capitals and continued lines are different, because they change the inside of a form and not its end. I add a few rows for them to the list, at least one of each kind per command. The keyword lookup works on a lower-cased copy of the word, so "FIND Whole x IN Field 1" should compile like its lower-case spelling. A continued line should be skipped like a blank. In the C++ literals the continuation is written as `\\\n`, which is a backslash and then a line feed in the script.

On the failing side, "find whole" is the only row near the top of the list that has a matching word and no text. The words normal, word, words, chars, characters and string all compile when a text follows, so each of them should give `PE_FIND_TEXT` when it does not. I add a row for each, because a word missing from the keyword table would be taken as the text itself, and then the missing text would go unnoticed. The rows "find whole; put 1" and "find whole x in" check the same breaks with a ";" and with a matching word in front of "in".

For convert, the "nonsense" row is the one that shows an error in the form after "from", while the rows around it break the form after "to". Both places probably share one parsing routine, since an unknown word gives `PE_CONVERT_FORM` in both. The rule for which code belongs to which mistake should then hold on the "from" side as well. I add rows that break off at once, after "short" and after "long date and", one that starts with "and", one with an unknown word after "and", and one where "to" is forgotten.

The last of these, "convert x from seconds dateItems", deserves a word. The source form is complete, so the fault is not in the form but in the missing "to", and `PE_CONVERT_TO` is the right code. The added row "convert x to; put x" expects `PE_CONVERT_END`, because a ";" ends the statement just as a line feed does and the following `put` must not be read as a form.

The sort rows get the same treatment on a smaller scale. A "by" with no key must give `PE_SORT_KEY` for marked cards, after a named stack with options, and before a ";". The row "sort numeric" joins "sort descending numeric", so that a single option with nothing to sort also gives `PE_SORT_NOTHING`.

When find runs with nothing to search, the present rows cover the plain command and "whole". The matching word has no say in the outcome when there is nothing to match against, so the other words must also leave "not found" in the result. I also run a successful convert before a find. The convert empties the result, so this row shows that find writes "not found" itself.

The convert cases state that a variable gets its value back and that a plain value goes into `it`, but no row looks at `it` after a variable was converted. The new row puts 5 into `it` and 7 into x, converts x from seconds to seconds, and prints both, which must give "7 5". If convert wrote to both places, the output would be "7 7". Another row converts `it` itself from 86400.4 to 86400. A third lets a find fail first and checks that a later convert empties the result. These stay with seconds, which read the same in any zone.

The two lists of execution failures have a weaker point. Their comments say that the scripts parse and fail when run, but `checkfails` accepts the code from either error list, and `run` also returns `ES_ERROR` when a script does not compile. The codes are plain numbers, so a parse error with the same number would satisfy the row. The fixture has `mustcompile` for this purpose, which adds a failure when the parse fails. I set it to true just before both lists rather than write a separate compile step. The parse error list must not have it, since those scripts are meant not to compile.

The sort failures also gain "sort cards descending numeric" and "sort cds international", because options do not stand in for a key and both should reach the run and give `EE_SORT_FAILED`. I place them before the row with x, so the comment about the last row stays true. I leave out "sort cards by 1", because its outcome depends on whether the engine state has a default stack, and that still has to be checked. No existing row is dropped, and no expected code or output changes.

@@ -34,12 +34,23 @@
         "sort marked cards of stack \"s\" descending numeric by the uNum of this card",
         "sort cds international by field 1",
         "sort marked cards dateTime by the uWhen of this card",
+        // Keywords are read in any case, and a form may be continued on the next line.
+        "FIND Whole x IN Field 1",
+        "CONVERT x FROM Seconds TO Long Date AND Long Time",
+        "SORT Marked Cards DESCENDING Numeric BY field 1",
+        "find characters x \\\n in field 1",
+        "convert x \\\n from long date and long time \\\n to seconds",
+        "sort cards \\\n descending numeric \\\n by field 1",
     };
+    // A statement ends at the end of its line, at a ";" and before a comment alike.
+    const char* endings[] = {"", "; put x", " # a note"};
     for (const char* f : forms) {
-        // x is given a value first so that the forms have a variable to work on.
-        std::string script = "on test\nput 1 into x\n" + std::string(f) + "\nend test\n";
-        EXPECT_EQ(compile(script), PS_NORMAL) << f << "\n" << perror.getsvalue().str();
-        perror.clear();
+        for (const char* ending : endings) {
+            // x is given a value first so that the forms have a variable to work on.
+            std::string script = "on test\nput 1 into x\n" + std::string(f) + ending + "\nend test\n";
+            EXPECT_EQ(compile(script), PS_NORMAL) << script << perror.getsvalue().str();
+            perror.clear();
+        }
     }
 }
 
@@ -50,7 +61,15 @@
     const FailCase fails[] = {
         {"find", PE_FIND_NOTHING},
         {"find whole", PE_FIND_TEXT},
+        {"find normal", PE_FIND_TEXT},
+        {"find word", PE_FIND_TEXT},
+        {"find words", PE_FIND_TEXT},
+        {"find chars", PE_FIND_TEXT},
+        {"find characters", PE_FIND_TEXT},
+        {"find string", PE_FIND_TEXT},
+        {"find whole; put 1", PE_FIND_TEXT},
         {"find x in", PE_FIND_FIELD},
+        {"find whole x in", PE_FIND_FIELD},
         {"convert to seconds", PE_CONVERT_CONTAINER},
         {"convert ) to seconds", PE_CONVERT_CONTAINER},
         {"put 1 into x\nconvert x seconds", PE_CONVERT_TO},
@@ -60,12 +79,24 @@
         {"put 1 into x\nconvert x to long date and", PE_CONVERT_END},
         {"put 1 into x\nconvert x to long date and and", PE_CONVERT_AND},
         {"put 1 into x\nconvert x to and", PE_CONVERT_AND},
+        {"put 1 into x\nconvert x to; put x", PE_CONVERT_END},
+        // The form after "from" goes wrong in the same ways as the one after "to".
+        {"put 1 into x\nconvert x from", PE_CONVERT_END},
+        {"put 1 into x\nconvert x from short", PE_CONVERT_END},
+        {"put 1 into x\nconvert x from long date and", PE_CONVERT_END},
+        {"put 1 into x\nconvert x from and", PE_CONVERT_AND},
+        {"put 1 into x\nconvert x from long date and apple to seconds", PE_CONVERT_FORM},
+        {"put 1 into x\nconvert x from seconds dateItems", PE_CONVERT_TO},
         {"put 1 into x\nconvert x from nonsense to seconds", PE_CONVERT_FORM},
         {"put 1 into x\nconvert x to apple", PE_CONVERT_FORM},
         {"put 1 into x\nconvert x to long \"date\"", PE_CONVERT_FORM},
         {"sort cards by", PE_SORT_KEY},
         {"sort lines of", PE_SORT_CONTAINER},
+        {"sort marked cards by", PE_SORT_KEY},
+        {"sort cards of stack \"s\" descending numeric by", PE_SORT_KEY},
+        {"sort cards by; put 1", PE_SORT_KEY},
         {"sort descending numeric", PE_SORT_NOTHING},
+        {"sort numeric", PE_SORT_NOTHING},
     };
     checkfails(fails);
 }
@@ -77,6 +108,15 @@
         {"find \"\"\nput the result", "not found\n"},
         {"find empty in field 1\nput the result", "not found\n"},
         {"find whole \"x\"\nput the result", "not found\n"},
+        // The way of matching makes no difference.
+        {"find normal \"x\"\nput the result", "not found\n"},
+        {"find word \"x\"\nput the result", "not found\n"},
+        {"find words \"x\"\nput the result", "not found\n"},
+        {"find chars \"x\"\nput the result", "not found\n"},
+        {"find characters \"x\"\nput the result", "not found\n"},
+        {"find string \"x\"\nput the result", "not found\n"},
+        // The convert empties the result, so the text is the find's own.
+        {"convert 7 to seconds\nfind \"x\"\nput the result", "not found\n"},
     };
     check(cases);
 }
@@ -89,6 +129,11 @@
     const ScriptCase cases[] = {
         {"put 86400.4 into x\nconvert x to seconds\nput x && (the result is empty)", "86400 true\n"},
         {"convert 86400 from seconds to seconds\nput it", "86400\n"},
+        // The variable "it" keeps its 5 when another variable is converted.
+        {"put 5 into it\nput 7 into x\nconvert x from seconds to seconds\nput x && it", "7 5\n"},
+        {"put 86400.4 into it\nconvert it to seconds\nput it", "86400\n"},
+        // What a find left in the result is emptied as well.
+        {"find \"x\"\nconvert 7 to seconds\nput it && (the result is empty)", "7 true\n"},
         {"put \"apple\" into x\nconvert x to seconds\nput x && the result", "apple invalid date\n"},
         {"put 5 into it\nconvert empty to seconds\nput it && the result", "5 invalid date\n"},
         // The result of an earlier failure is emptied.
@@ -96,7 +141,8 @@
     };
     check(cases);
     // A container that cannot be read is an execution error, unlike text that is no date, which is
-    // reported in the result.
+    // reported in the result. The error must come from the run, so the script has to compile.
+    mustcompile = true;
     const FailCase fails[] = {
         {"convert field 1 of card 99 to seconds", EE_CONVERT_CONTAINER},
     };
@@ -107,10 +153,14 @@
     // These parse and fail when run. "sort cards" without a key gets this far, while "sort cards
     // by" is already stopped by the parser with PE_SORT_KEY. In the last row x holds "a", which
     // names no stack.
+    mustcompile = true;
     const FailCase fails[] = {
         // No key, no stack to sort, or no stack named.
         {"sort cards", EE_SORT_FAILED},
         {"sort marked cards", EE_SORT_FAILED},
+        // Options do not stand in for a key.
+        {"sort cards descending numeric", EE_SORT_FAILED},
+        {"sort cds international", EE_SORT_FAILED},
         {"put \"a\" into x\nsort cards of x by 1", EE_SORT_FAILED},
     };
     checkfails(fails);
